In the analysis test data, the rule that turns seconds into a sample timestamp is written out separately for hand-made runs and for block-model rows. The loop that produces the model rows also mixes choosing the sample times with formatting the stored text. State the timestamp rule once and separate the formatting, so that the two kinds of run cannot drift apart. The generated data must stay identical.

Both `makeRun` and `modelRows` take `runStart()`, multiply a number of seconds by 1000.0, round with `qRound64` and pass the result to `addMSecs`. The seconds are `i * interval` in `makeRun` and `t` in `modelRows`, but the conversion is the same. The analysis tests also measure times back from `runStart()`, so this conversion is a convention of the test data. If someone changed the rounding in one function only, the two kinds of run would silently follow different clocks.

`modelRows` has a second awkwardness. Its loop decides which instants to sample, and the same body builds a `QStringList`, fixes four decimals, joins with commas and spells out the time format. I want the loop to show the time grid alone, with the text form of a row in one place. I therefore add two file-local functions: `sampleTime`, which maps seconds to a `QDateTime`, and `storedRow`, which turns an instant and its values into a `StoredRow`. Both are `static`, because callers only need the existing builders and the header has no reason to change.

I considered having `makeRun` and `modelRows` share one loop as well, but they end differently. `makeRun` stops after the given rows, whereas `modelRows` stops once `t` exceeds `to`. A common loop would need a callback or an extra container and would be harder to read than the two short loops. I also keep `t` computed as `from + i * interval`, because adding up the interval would accumulate error and could lose the last row. `sampleTime` calls `runStart()` for each sample instead of reusing a local variable. That costs a little more per sample, which I accept for test data in return for a helper with a single argument.

The results stay the same because the arithmetic keeps its order. For `makeRun` with an interval of 0.3, sample 3 is computed today as `3 * 0.3 * 1000.0`, which C++ evaluates from left to right, and it rounds to 900 ms, giving 09:00:00.900. With the helper, `3 * 0.3` is passed in and then multiplied by 1000.0, so the same 900 ms comes out. For `modelRows` from 0 to 2 with interval 1, both forms give three rows, the last stamped "2024-05-06 09:00:02.000". A measured value of 95.01234 is written as "95.0123" either way.

The comment about rounding to whole milliseconds moves to `sampleTime`, since the rule now lives there, and the comment about the inclusive end stays with the loop. A test that pins this down would compare the timestamps of a `makeRun` result at interval 0.3 with the texts `modelRows` gives for the same instants, and would check that the row at `to` is present. The existing analysis tests build their inputs through these functions, so they probably already notice a shifted timestamp, and their expectations need no change.

@@ -17,15 +17,19 @@
     return QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0, 0));
 }
 
+// The instant `seconds` after runStart(), rounded to whole milliseconds: 3 × 0.3 s falls at
+// 900 ms. Every sample time of this file comes from here.
+static QDateTime sampleTime(double seconds)
+{
+    return runStart().addMSecs(qRound64(seconds * 1000.0));
+}
+
 QVector<RunSample> makeRun(const QVector<QVector<double>> &rows, double interval)
 {
     QVector<RunSample> run;
     run.reserve(rows.size());
-    const QDateTime start = runStart();
-    // Sample i lies i × interval seconds after the start, rounded to whole milliseconds. With an
-    // interval of 0.3, sample 3 falls at 900 ms.
     for (int i = 0; i < rows.size(); ++i)
-        run.append(RunSample{start.addMSecs(qRound64(i * interval * 1000.0)), rows.at(i)});
+        run.append(RunSample{sampleTime(i * interval), rows.at(i)});
     return run;
 }
 
@@ -75,21 +79,27 @@
 
 namespace TestData {
 
+// One sample as stored text: its time `seconds` after runStart() and its values, comma-joined
+// with four decimals.
+static StoredRow storedRow(double seconds, const QVector<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts.append(QString::number(v, 'f', 4));
+    return {sampleTime(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            texts.join(QLatin1Char(','))};
+}
+
 QVector<StoredRow> modelRows(const pcrsim::BlockModel &model, double from, double to, double interval)
 {
     QVector<StoredRow> rows;
-    const QDateTime start = runStart();
     // t is computed from i rather than summed, so the times do not drift. The end is inclusive:
     // from 0 to 2 with interval 1 gives three rows.
     for (qint64 i = 0;; ++i) {
         const double t = from + i * interval;
         if (t > to)
             break;
-        QStringList values;
-        for (double v : model.measuredTemperatures(t))
-            values.append(QString::number(v, 'f', 4));
-        rows.append({start.addMSecs(qRound64(t * 1000.0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                     values.join(QLatin1Char(','))});
+        rows.append(storedRow(t, model.measuredTemperatures(t)));
     }
     return rows;
 }
